Hovering over the tray icon tells the user nothing beyond the application's name, so they have to open the panel just to learn whether a light was left on or why nothing responds. While the bridge is connected and its lights are known, the tooltip should also say how many of them are on. While the bridge waits for its link button, it should ask the user to press it. Otherwise the name alone stays. The text should follow the state as it changes, without sending the tray a burst of updates when all lights are switched off together.

In createStatusItem the tray icon gets its tooltip once, as a fixed string holding the application's name, and nothing in that function sets it again. The icon image is treated differently: a connection to appIconChanged keeps it in step with the user's choice. So the tooltip is the one part of the icon that could describe the lights at a glance, and it stays the same whether every light is on, every light is off, or pairing is waiting for the user.

AppSettings already holds what is needed: lights() with is_on per light, bridgeConnected() and needsLinkButton(), each with its own change signal. A small function in the anonymous namespace, statusToolTip, can turn that state into text. It takes the name as a parameter, and the lambda in createStatusItem captures that name from the icon's toolTip() right after the existing setToolTip call, so the name stays written in one place there. The two new sentences go through AppShell::tr. A translation catalogue, if there is one, probably needs entries for them, and until then the source text appears.

The order of the checks matters. The link button comes first, because it asks the user to act, and a light count from earlier would distract from that. After it, a bridge that is not connected gives the bare name, since any light records still in memory may be out of date. An empty list also gives the bare name: bridgeConnected may well become true before the first lights arrive, and "0 of 0" would be a useless answer. A refused certificate gets no sentence of its own, because a tooltip is too short to explain it.

The simplest wiring would connect the three signals straight to the code that sets the text. However, "Darkness!" calls setLampOn once per light, and the builders change the live records as they go, so lightsChanged probably fires once for each light that was on. Every new count would then go to the tray, which on a StatusNotifierItem desktop means a D-Bus message each time. I therefore let the signals start a single-shot QTimer with its default interval of zero. Restarting a pending timer is harmless, so a run of changes within one event-loop turn leads to one refresh.

The refresh also compares the new text with the current tooltip before setting it. lightsChanged fires for a brightness or colour change too, and dragging a slider should not send the same count again and again. The comparison costs one pass over a short list.

Take three lights, two of them on, with the bridge connected and no link button needed. Today the tooltip is only the name. With the new code it is the name followed by "(lights on: 2 of 3)". If both are then switched off in one turn, today's tooltip stays the same, while the new one goes directly to "(lights on: 0 of 3)" without showing 1 in between. If needsLinkButton becomes true, the text after the name is "(press the link button on the bridge)", whatever the lights say.

Under Wayland the icon may be created long after start-up, when a tray finally appears. No change signal is due at that moment, so the refresh also runs once directly inside createStatusItem, before the icon is shown. The timer is a child of the icon, and the icon is the receiver of its timeout, so neither can outlive the icon. The count includes lights the user has hidden from the panel's lists; I want that, because a hidden light that is still on is just what someone would like to be told about, and "Darkness!" switches it off as well.

A test should pin down the bare name with a fresh state, the bare name when connected without lights, and the count once lights are set and the event loop has turned. It should also check that needsLinkButton takes precedence over the count and that the bare name returns after a disconnect. An icon created after the state is filled should carry the count at once. The expectations have to allow one event-loop turn after a change, since the refresh is deferred.

@@ -31,8 +31,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,21 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + path);
+}
+
+// The tray icon's tooltip: the application's name, and after it what the user would otherwise
+// open the panel for. The link button comes first, as it asks the user to act. Without a
+// connection the lights in memory may be out of date, so they are not counted then.
+QString statusToolTip(const QString &name, const AppSettings &settings)
+{
+    if (settings.needsLinkButton())
+        return AppShell::tr("%1 (press the link button on the bridge)").arg(name);
+    const QList<HueLight> &lights = settings.lights();
+    if (!settings.bridgeConnected() || lights.isEmpty())
+        return name;
+    const auto on = std::count_if(lights.cbegin(), lights.cend(),
+        [](const HueLight &light) { return light.is_on; });
+    return AppShell::tr("%1 (lights on: %2 of %3)").arg(name).arg(on).arg(lights.size());
 }
 } // namespace
 
@@ -201,6 +218,13 @@
         statusIcon(m_core.preferences().string(QStringLiteral("appIcon")).value_or(QString())),
         this);
     m_statusBarItem->setToolTip(QStringLiteral("Lanterly"));
+    // An icon made late (its tray came after us) tells the state as it is by now.
+    const auto refreshToolTip = [this, settings, name = m_statusBarItem->toolTip()] {
+        const QString text = statusToolTip(name, *settings);
+        if (text != m_statusBarItem->toolTip())
+            m_statusBarItem->setToolTip(text);
+    };
+    refreshToolTip();
     connect(m_statusBarItem, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             togglePopover(reason, QGuiApplication::queryKeyboardModifiers());
@@ -208,6 +232,14 @@
     // The icon follows the choice in the settings window at once.
     connect(settings, &AppSettings::appIconChanged, m_statusBarItem,
         [this, settings] { m_statusBarItem->setIcon(statusIcon(settings->appIcon())); });
+    // The tooltip follows the state on the next event-loop turn: "Darkness!" changes the lights
+    // one by one, and the tray should hear of that once.
+    auto *toolTipTimer = new QTimer(m_statusBarItem);
+    toolTipTimer->setSingleShot(true);
+    connect(toolTipTimer, &QTimer::timeout, m_statusBarItem, refreshToolTip);
+    for (const auto change : {&AppSettings::lightsChanged, &AppSettings::bridgeConnectedChanged,
+             &AppSettings::needsLinkButtonChanged})
+        connect(settings, change, toolTipTimer, qOverload<>(&QTimer::start));
     if (m_contextMenu)
         m_statusBarItem->setContextMenu(m_contextMenu);
     if (m_windowController)
